The tests for mapping a picture number to its timestamp and back use one stream clock, 1/90000 s, on which an NTSC picture lasts exactly 3003 ticks. Rounding on a coarser clock goes unchecked, as does a clock whose numerator is above one. Please cover millisecond timestamps for NTSC and 60 fps pictures, where a picture does not last a whole number of ticks, and a clock with a numerator above one. Check both the nearest-picture rounding and the trip from picture to timestamp and back. Keep the existing checks, and leave the timing helpers unchanged.

The NTSC mapping test takes each picture number through timestampOfPicture and then pictureNumberAt, with a first timestamp of 3003 and a stream clock of 1/90000. On that clock a picture of 1001/30000 s lasts exactly 3003 ticks, so the start of each picture falls on a tick. The direct checks that follow, at 3003 + 1503 and at 0, use the same clock. The mapping is therefore tested only where the conversion from picture to timestamp has nothing to round.

A millisecond clock is different. An NTSC picture lasts about 33.37 ticks of 1/1000 s, and a 60 fps picture lasts about 16.67. Most pictures then start between two ticks, so the timestamp is slightly off and pictureNumberAt has to absorb the error by going to the nearest picture. If it truncated instead, timestamp 33 with a first timestamp of 0 would give 0, because 33 / 33.37 is about 0.989. The documented result is 1, and no present check uses a millisecond clock to pin it.

The second gap is the numerator of the stream clock. The present mapping checks always pass 1 for it, so a helper that ignored streamBaseNum would still satisfy them. A clock of 1001/120000 s closes this gap, because four of its ticks make one NTSC picture. With a first timestamp of 8, timestamp 36 is 28 ticks in and must be picture 7. If the numerator were ignored, those 28 ticks would amount to about 0.007 of a picture, and the result would be 0.

I want to assert picture numbers here and not the exact timestamps that timestampOfPicture returns on the millisecond clock. The header says that it returns the stream timestamp at which a position starts, but it does not say which way a fractional tick goes. Picture 1 at NTSC could fairly become 33, or 34 if the helper rounded up. Either value reads back as picture 1, since an error below one tick is a small part of a picture that lasts more than 16 ticks. The round trip therefore states the property that matters without fixing an undocumented choice.

The round trip is now needed for several clocks, and the nested call in the NTSC test repeats the first timestamp, the clock and the time base. Copying that expression would make it easy to change one half and forget the other. I prefer a small local function, pictureAfterRoundTrip, that passes the same arguments to both calls. The existing loop can use it with its five picture numbers and its arguments as they are, so that check asserts exactly what it asserts today.

For the direct checks I choose inputs on both sides of the half-picture point. At NTSC, half a picture is about 16.68 ms, so 16 stays on picture 0 and 17 goes to 1. At 60 fps the half is about 8.33 ms, so 8 gives 0 and 9 gives 1. On the 1001/120000 clock, one tick past picture 7 stays on 7 and three ticks past it goes to 8. I leave out two ticks, because that is an exact tie and its result could depend on how the helper does its arithmetic.

A timestamp before the first picture also deserves a check on the coarse clock. With a first timestamp of 33, timestamp 0 is about 0.989 of a picture early and must give -1, just as timestamp 0 gives -1 today when the first timestamp is 3003. Truncation toward zero would give 0 here, while the 1/90000 check could not show the difference, because its distance is exactly one picture.

The comment at the top of the file describes the mapping in general terms, so it should also say that both kinds of clock are covered. The header already declares the two mapping helpers, with the stream clock as a separate numerator and denominator, so no include is needed. The expected numbers follow from the header's rule of rounding to the nearest frame, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-timing helpers against fixed numbers: how a tick-sized time base is corrected,
  * which of the average rate, real rate or stream clock gives the time base, how frame counts and
- * times round, and how a picture number and its timestamp map onto each other.
+ * times round, and how a picture number and its timestamp map onto each other, both on stream clocks
+ * where a picture lasts a whole number of ticks and on those where it does not.
  */
 #include "video/video_timing.h"
 
@@ -16,6 +17,14 @@
 FrameTimeBase base(int num, int den) { return {num, den, true}; }
 
 bool is(FrameTimeBase b, int num, int den) { return b.valid() && b.num == num && b.den == den; }
+
+// The picture number read back from the timestamp at which the given picture starts, on a stream
+// clock of streamNum/streamDen seconds per tick whose first picture is at the timestamp first.
+int64_t pictureAfterRoundTrip(int64_t picture, int64_t first, int streamNum, int streamDen,
+                              FrameTimeBase b) {
+  const int64_t timestamp = timestampOfPicture(picture, first, streamNum, streamDen, b);
+  return pictureNumberAt(timestamp, first, streamNum, streamDen, b);
+}
 
 TEST(VideoTimingTest, TimeBaseFromAverageThenRealRateThenStreamClockTicksCorrected) {
   EXPECT_TRUE(is(correctFrameTimeBase(base(1, 90000)), 1000, 90000));  // 90 per second
@@ -57,8 +66,7 @@
 TEST(VideoTimingTest, NtscTimestampsMapToTheirPictureAndBack) {
   const FrameTimeBase ntsc = base(1001, 30000);
   for (int64_t p : {0, 1, 29, 1797, 100000})
-    EXPECT_EQ(pictureNumberAt(timestampOfPicture(p, 3003, 1, 90000, ntsc), 3003, 1, 90000, ntsc),
-              p);
+    EXPECT_EQ(pictureAfterRoundTrip(p, 3003, 1, 90000, ntsc), p);
   // Picture 0 starts at tick 3003 and each picture lasts 3003 ticks of 1/90000 s, so half a
   // picture is 1501.5 ticks: 1501 past the start stays on 0, and 1503 goes to 1.
   EXPECT_EQ(pictureNumberAt(3003 + 1501, 3003, 1, 90000, ntsc), 0);  // to the nearest
@@ -66,4 +74,33 @@
   EXPECT_EQ(pictureNumberAt(0, 3003, 1, 90000, ntsc), -1);  // before the first
 }
 
+TEST(VideoTimingTest, MillisecondTimestampsMapToTheNearestPictureAndBack) {
+  // An NTSC picture lasts 33.37 ticks of 1/1000 s, so most pictures start between two ticks.
+  const FrameTimeBase ntsc = base(1001, 30000);
+  EXPECT_EQ(pictureNumberAt(16, 0, 1, 1000, ntsc), 0);    // 0.480
+  EXPECT_EQ(pictureNumberAt(17, 0, 1, 1000, ntsc), 1);    // 0.509
+  EXPECT_EQ(pictureNumberAt(33, 0, 1, 1000, ntsc), 1);    // 0.989
+  EXPECT_EQ(pictureNumberAt(67, 0, 1, 1000, ntsc), 2);    // 2.008
+  EXPECT_EQ(pictureNumberAt(0, 33, 1, 1000, ntsc), -1);  // -0.989, before the first
+
+  // At 60 fps a picture lasts 16.67 ticks.
+  const FrameTimeBase sixty = base(1, 60);
+  EXPECT_EQ(pictureNumberAt(8, 0, 1, 1000, sixty), 0);  // 0.48
+  EXPECT_EQ(pictureNumberAt(9, 0, 1, 1000, sixty), 1);  // 0.54
+
+  for (int64_t p : {0, 1, 2, 29, 1797, 100000}) {
+    EXPECT_EQ(pictureAfterRoundTrip(p, 33, 1, 1000, ntsc), p);
+    EXPECT_EQ(pictureAfterRoundTrip(p, 33, 1, 1000, sixty), p);
+  }
+}
+
+TEST(VideoTimingTest, StreamClockNumeratorAboveOneCountsInTheMapping) {
+  // A tick of 1001/120000 s is a quarter of an NTSC picture, so picture 7 is 28 ticks in.
+  const FrameTimeBase ntsc = base(1001, 30000);
+  EXPECT_EQ(pictureNumberAt(8 + 28, 8, 1001, 120000, ntsc), 7);
+  EXPECT_EQ(pictureNumberAt(8 + 29, 8, 1001, 120000, ntsc), 7);  // 7.25
+  EXPECT_EQ(pictureNumberAt(8 + 31, 8, 1001, 120000, ntsc), 8);  // 7.75
+  EXPECT_EQ(pictureAfterRoundTrip(1797, 8, 1001, 120000, ntsc), 1797);
+}
+
 }  // namespace
